Inspecting a standalone file answers only the number of customers, jobs and rounds. Two backups of the same business taken months apart can give identical numbers, so an admin cannot tell which is the newer one before importing it. When the inspect request carries details=1 in its query, the answer should also hold "records" (the total), "entities" (the number of records by entity) and "ledger" with "rows", "first_date" and "last_date", both dates null for an empty ledger. Without details=1, the answer must stay exactly as it is.

The inspect handler makes a private copy of the body, opens it as a StandaloneFile and calls read with an empty visitor. It then writes three fields of the result: customers, jobs and rounds. That is enough to show that the file was understood, but it says little about which file it is. A business that keeps the same customers and jobs for half a year produces the same three numbers at both ends of that period, although its ledger has grown in the meantime.

The missing information is already within reach. StandaloneCounts also carries records, the total of every row with the ledger rows included, and the handler ignores it. StandaloneVisitor has a record callback that receives the entity name of each record, and a ledger callback that receives each LedgerEntry with its date. Since read checks every row and hands it to the visitor anyway, the details can be gathered during the one reading that inspect already does. A second pass over the file would only add time, and the reader works under a time limit.

I keep the larger answer behind details=1. Adding the fields unconditionally would be shorter, but the current answer is an object with exactly three keys, and a client or a test may compare it as a whole. With an opt-in, a request that does not ask gets the same three keys with the same values. The flag belongs in the query because the body is the file's raw bytes and has no room for options. httplib has already parsed the query, and get_param_value gives an empty string for a missing name, so comparing with "1" covers a missing parameter and treats any other value as not asking.

The gathering goes into a small class, FileDetails, in the anonymous namespace. Its visitor function returns a StandaloneVisitor whose callbacks update the object, and add_to writes the result into the answer. The callbacks hold this, so the object must outlive the reading. In the handler it is declared inside the try block before read is called, which guarantees that. Putting both lambdas straight into the handler would also work, but it would bury the short flow of copy, read and answer.

For the ledger I report the number of rows and the first and last date. The last date is what separates an old backup from a recent one, and the first date shows how far back the history goes. LedgerEntry documents its date as YYYY-MM-DD, so comparing the strings orders them by day and no date parsing is needed. I take the minimum and maximum explicitly, because nothing promises that the rows arrive in date order. A sum of the amounts is tempting too, but it would need its own decision about very large values from an outside file, and it is not needed to tell two backups apart.

Take a file with 2 customers, 3 jobs, 1 round and three ledger rows dated 2024-03-02, 2023-11-20 and 2024-01-15, in that order. Today the answer is customers 2, jobs 3, rounds 1, whatever the query says. With details=1, the first row sets both dates to 2024-03-02, the second moves the first date to 2023-11-20, and the third changes neither. The ledger part is therefore rows 3, first_date 2023-11-20 and last_date 2024-03-02, next to the same three counts. Without the parameter, or with details=0, the answer is still just those three counts.

An empty ledger needs care. The two date strings start out empty, and sending "" would look like a malformed date to a client. add_to therefore gives null for both dates when the row count is 0, while rows is still present as 0. Similarly, entities is built from a std::map, which nlohmann turns into an empty object rather than null when no record was seen.

Errors keep their present path. The read still happens inside the same try block, so a BackupError becomes a 400 with the reader's sentence in both forms of the request. If the reader refuses a file halfway through, the partly filled details are discarded with the object and never reach the client. Memory stays small too: the callbacks keep one counter per entity name and two dates, and no row is held after its callback returns.

The keys under entities are the names the reader passes to the record callback. They are probably the synced record names, such as customer and job, but I have to check that before a client relies on particular ones. The ledger is not among them because it has a callback of its own. The comment at the top of the source says that inspect reads the copy once for its counts, which stays true, so I only extend it with the optional details.

A test should pin down that a request without the parameter yields exactly the three existing keys. With details=1 it should use ledger rows out of date order and check rows, first_date and last_date, then use a file without ledger rows and expect 0 and two nulls. It should also check that records equals the sum of the entity counts plus the ledger rows, and that a damaged file gets the same 400 with and without the parameter.

@@ -2,10 +2,14 @@
  * Registers three admin-only routes for the standalone import, each of which first demands a
  * session and an admin. inspect and import turn the body into a PrivateCopy. inspect reads that
  * copy once for its counts, and import hands it to the job runner, whose job does the import.
+ * With details=1 in its query, inspect gathers more about the file during that same reading.
  */
 #include "import/routes.h"
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "auth/session.h"
 #include "backup/messages.h"
@@ -25,6 +29,41 @@
   const auto tx = store.sync_records().read(company_id);
   return import_available(*tx);
 }
+
+// What a detailed inspect tells beyond the counts: the records by entity, and how many ledger
+// rows there are and which days they span, so that an admin can tell two backups apart.
+class FileDetails {
+ public:
+  // A visitor that gathers into this object, which must outlive the reading.
+  StandaloneVisitor visitor() {
+    StandaloneVisitor gather;
+    gather.record = [this](const std::string& entity, const std::string&, nlohmann::json&&) {
+      ++entities_[entity];
+    };
+    gather.ledger = [this](store::LedgerEntry&& row) {
+      // Dates are YYYY-MM-DD, so their order as text is their order in time.
+      if (ledger_rows_ == 0 || row.date < first_date_) first_date_ = row.date;
+      if (ledger_rows_ == 0 || row.date > last_date_) last_date_ = row.date;
+      ++ledger_rows_;
+    };
+    return gather;
+  }
+
+  // Adds the details to inspect's answer; both dates are null for an empty ledger.
+  void add_to(nlohmann::json& answer) const {
+    const bool any = ledger_rows_ > 0;
+    answer["entities"] = entities_;
+    answer["ledger"] = {{"rows", ledger_rows_},
+                        {"first_date", any ? nlohmann::json(first_date_) : nlohmann::json()},
+                        {"last_date", any ? nlohmann::json(last_date_) : nlohmann::json()}};
+  }
+
+ private:
+  std::map<std::string, std::int64_t> entities_;
+  std::int64_t ledger_rows_ = 0;
+  std::string first_date_;
+  std::string last_date_;
+};
 
 // The uploaded file's private copy; a refusal of the file is a 400 with its sentence.
 std::shared_ptr<PrivateCopy> private_copy(const http::Request& req) {
@@ -53,16 +92,24 @@
              });
 
   router.add(
+      // Answers the three counts; "?details=1" adds "records", "entities" and "ledger".
       "POST", "/company/backup/standalone/inspect",
       [&store](const http::Request& req, httplib::Response& res) {
         const auto who = auth::require_session(store.accounts(), req);
         auth::require_admin(who);
         const auto copy = private_copy(req);
         try {
-          const auto counts = StandaloneFile(copy->path()).read({});
-          http::write_json(
-              res,
-              {{"customers", counts.customers}, {"jobs", counts.jobs}, {"rounds", counts.rounds}});
+          const bool detailed = req.raw.get_param_value("details") == "1";
+          FileDetails details;
+          const auto counts = StandaloneFile(copy->path())
+                                  .read(detailed ? details.visitor() : StandaloneVisitor{});
+          nlohmann::json answer = {
+              {"customers", counts.customers}, {"jobs", counts.jobs}, {"rounds", counts.rounds}};
+          if (detailed) {
+            answer["records"] = counts.records;
+            details.add_to(answer);
+          }
+          http::write_json(res, answer);
         } catch (const backup::BackupError& e) {
           // A file that the reader rejects comes back as a 400 with the reader's sentence.
           throw http::HttpError(400, e.what());
